The text box tests say nothing about how the caret moves by lines. The stand-in for the shown lines claims to follow the text's line breaks, yet it hands every offset back unchanged, so up, down, line start and line end could break unnoticed.

Please cover these four moves with and without Shift. That includes lines that are wrapped rather than broken, the first and last line, shorter and empty lines, and text with emoji. Also cover the plain and Shift keys that trigger them, copying and cutting a selection made this way, and undo and redo around such moves. Existing checks must stay.

The weak spot is the test harness. `Clipboard::ports()` fills `move_line` with a lambda that ignores its `gui::CaretMove` and returns `at`. The comment above it says that the lines are shown at the text's line breaks, which the lambda does not do. With such a port, a press of `BoxAction::Down` leaves the caret where it was, whether the box handles the action correctly or drops it entirely.

One example shows this. Take the marked text `o|ne\ntwo`, so the caret is at byte 1, and press `Down` with `extend` set. Under the present port the answer to the move is 1 again, so caret and anchor coincide and `show` gives `o|ne\ntwo`. A box that ignored `Down` would give the same string. With a port that knows the lines, the answer is byte 5 and the expected string becomes `o^ne\nt|wo`, which a box that ignores the key cannot produce.

The box's contract makes this port the right place to work on. `BoxPorts::move_line` is documented as giving the caret after a move by the lines as they are shown, for up, down, line start and line end. The box therefore owns the marks and the port owns the layout. The tests have to supply a believable layout and then check that the box puts its marks where the layout says.

I could build a real `gui::TextLayout` and call its `moved`, but that needs an `ImFont`, and probably an atlas and a toolkit context with it. The expected offsets would then depend on glyph widths. A small function over the text, `moved_by_line`, is deterministic and keeps the cases readable as marked strings.

Splitting only at `\n` would be the obvious reading of the old comment, but it would miss a likely mistake. A box that searched for line breaks itself, instead of asking the port, would pass every such case. So the stand-in behaves like a box one word wide, where a blank ends a shown line just as a line break does. For `one tw|o`, line start must then give `one |two`, while a search for `\n` would run back to byte 0.

Up and down keep the column, and I count it in characters. Take `a\U0001F600b\nxy|z`: the caret stands two characters into the second line. Two bytes into the first line would be inside the emoji, whereas two characters in is byte 5, just after it. The expected result is `a\U0001F600|b\nxyz`, which fits the suite's theme that characters above U+FFFF stay whole.

The edges follow what `gui::TextLayout` documents for its own moves: up from the first line goes to the start of the text, and down from the last line goes to its end. A shorter target line stops the caret at that line's end, and an empty line holds it at its only offset. Each of these gets its own row, because each takes a different path through the stand-in, and the box has to accept offsets such as 0 and the text's size.

I keep `ports()` without arguments and add an overload that takes the edited text. Tests whose lines play no part can go on calling the short form, and its comment now says what it does: the caret stays where it is. The overload captures the text by reference. That is safe here because the ports live only for the one `box_press` call that works on the same string. The table loop switches to the overload.

The overload also records the last question in `asked`, as the offset and the `gui::CaretMove`. A separate test presses the four actions on `one t|wo\nsix` and expects each question to start from byte 5 with the matching move. This matters because a result alone can hide a swapped enumerator on some texts. I record only the last question rather than a count, since nothing in the port's description promises that it is asked exactly once.

The same test runs each action without and with `extend`. Without it both marks land together, and with it the anchor stays at byte 5, so up gives `o|ne t^wo\nsix`. A move also has to return false, because `box_press` returns true only when the text changed, and it must leave `step_bytes()` at 0.

Undo needs its own look, since a step holds the marks from before the edit it takes back. I type over a selection made with Shift and down, undo, and expect the selection to come back as `one\n^two\n|six`. Another test moves the caret between typing, undo and redo, and checks that `step_bytes()` does not change during the first round of moves. After the redo I compare only the text, because where the marks should land after an intervening move is less clearly settled.

The clipboard test gains a selection that spans a line break and an emoji. From `a|b\n\U0001F600c d`, Shift with down reaches the offset after the emoji, so the copy must be `b\n\U0001F600`. Extending to the line's end adds the `c` and stops before the blank, which again depends on the shown line. Cutting and pasting it on the next shown line confirms that the exact bytes survive. The boundary test gets a matching addition: `clamp` pulls in marks at 3 and 99, and a move by lines then goes on from the repaired caret.

The key table needs the plain and Shift forms of up, down and home, plus Shift with end. I also put in Ctrl with end, the counterpart of the Ctrl and Shift home row beside it, so that the line's end and the text's end are told apart. A short test then runs keys through `box_key` into `box_press`. It starts at `one two\nsix|` and ends with the caret having crossed its own anchor, from `one| ^two\nsix` to `one ^two|\nsix`.

I leave one case out deliberately: up or down without Shift while something is selected. The description of `move_line` does not say whether the move starts at the caret or at an edge of the selection, so a check would fix a guess. The cases I add rest on the declared contracts and on behaviour the neighbouring checks already rely on, and the box itself needs no change.

@@ -1,11 +1,14 @@
 // The open text box's editing of the element's UTF-8 text: characters above
 // U+FFFF stay whole under every key, the caret and the selection stay on
-// character boundaries, the clipboard and the box's own undo.
+// character boundaries, the moves by the lines as shown, the clipboard and the
+// box's own undo.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/text_box.h"
@@ -44,14 +47,58 @@
     return out;
 }
 
+// The caret after `move` in a box one word wide: each blank ends a shown line
+// as each line break does. Up and down keep the column, counted in characters;
+// up from the first line goes to the text's start, down from the last to its end.
+std::size_t moved_by_line(const std::string& text, std::size_t at, gui::CaretMove move) {
+    const auto breaks = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\n'; };
+    // Whether byte `i` continues a character begun before it.
+    const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    const auto line_begin = [&](std::size_t i) {
+        while (i > 0 && !breaks(i - 1)) --i;
+        return i;
+    };
+    const auto line_end = [&](std::size_t i) {
+        while (i < text.size() && !breaks(i)) ++i;
+        return i;
+    };
+    const std::size_t begin = line_begin(at), end = line_end(at);
+    if (move == gui::CaretMove::LineStart) return begin;
+    if (move == gui::CaretMove::LineEnd) return end;
+    if (move == gui::CaretMove::Up && begin == 0) return 0;
+    if (move == gui::CaretMove::Down && end == text.size()) return end;
+    std::size_t column = 0;
+    for (std::size_t i = begin; i < at; ++i) {
+        if (!continues(i)) ++column;
+    }
+    std::size_t to = move == gui::CaretMove::Up ? line_begin(begin - 1) : end + 1;
+    const std::size_t stop = line_end(to);
+    for (; column > 0 && to < stop; --column) {
+        ++to;
+        while (to < stop && continues(to)) ++to;
+    }
+    return to;
+}
+
 struct Clipboard {
     std::string held;
+    // The last move by lines the box asked for, and the caret it asked from.
+    std::optional<std::pair<std::size_t, gui::CaretMove>> asked;
+    // For a text whose lines play no part: a move by lines stays where it is.
     editor::BoxPorts ports() {
         editor::BoxPorts p;
         p.clipboard = [this] { return held; };
         p.set_clipboard = [this](const std::string& s) { held = s; };
-        // Lines as shown: at the text's line breaks.
         p.move_line = [](std::size_t at, gui::CaretMove) { return at; };
+        return p;
+    }
+    // With the lines of `text`, the one the box edits, shown one word wide.
+    editor::BoxPorts ports(const std::string& text) {
+        editor::BoxPorts p = ports();
+        p.move_line = [this, &text](std::size_t at, gui::CaretMove move) {
+            asked = std::make_pair(at, move);
+            return moved_by_line(text, at, move);
+        };
         return p;
     }
 };
@@ -95,6 +142,20 @@
         {"redo", "a|", {{BoxAction::Left, false, "\U0001F600"}, {BoxAction::Undo}, {BoxAction::Redo}}, "a\U0001F600|"},
         {"nothing to undo", "a|", {{BoxAction::Undo}}, "a|"},
         {"backspace at the start", "|a", {{BoxAction::Backspace}}, "|a"},
+        // By the lines as shown, one word wide.
+        {"up keeps the column", "one\nt|wo", {{BoxAction::Up}}, "o|ne\ntwo"},
+        {"up counts characters", "a\U0001F600b\nxy|z", {{BoxAction::Up}}, "a\U0001F600|b\nxyz"},
+        {"up onto an empty line", "one\n\nt|wo", {{BoxAction::Up}}, "one\n|\ntwo"},
+        {"down onto a shorter line", "thre|e\nab", {{BoxAction::Down}}, "three\nab|"},
+        {"up from the first line", "on|e\ntwo", {{BoxAction::Up}}, "|one\ntwo"},
+        {"down from the last line", "one\nt|wo", {{BoxAction::Down}}, "one\ntwo|"},
+        {"a wrapped line's start", "one tw|o", {{BoxAction::LineStart}}, "one |two"},
+        {"a wrapped line's end", "o|ne two", {{BoxAction::LineEnd}}, "one| two"},
+        {"shift down and up again", "o|ne\ntwo", {{BoxAction::Down, true}, {BoxAction::Up, true}}, "o|ne\ntwo"},
+        {"the rest of a line cut", "one|\U0001F600\ntwo", {{BoxAction::LineEnd, true}, {BoxAction::Cut}}, "one|\ntwo"},
+        {"a line typed over", "one\n|two\nsix", {{BoxAction::Down, true}, {BoxAction::Left, false, "z"}}, "one\nz|six"},
+        {"undo selects that line again", "one\n|two\nsix",
+         {{BoxAction::Down, true}, {BoxAction::Left, false, "z"}, {BoxAction::Undo}}, "one\n^two\n|six"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +163,37 @@
         Clipboard cb;
         for (const Step& s : c.steps) {
             if (!s.typed.empty()) editor::box_type(m.text, m.edit, s.typed);
-            else editor::box_press(m.text, m.edit, {s.action, s.extend}, cb.ports());
+            else editor::box_press(m.text, m.edit, {s.action, s.extend}, cb.ports(m.text));
         }
         EXPECT_EQ(show(m.text, m.edit), c.after);
+    }
+}
+
+// Only the port knows the lines as shown: the box asks it from the caret and
+// puts the caret where it says, the other mark with it unless Shift is held.
+TEST(TextBox, LineMovesAskForTheShownLines) {
+    struct Case {
+        const char* name;
+        BoxAction action;
+        gui::CaretMove move;
+        std::string after, selected;  // without and with Shift
+    } cases[] = {
+        {"up", BoxAction::Up, gui::CaretMove::Up, "o|ne two\nsix", "o|ne t^wo\nsix"},
+        {"down", BoxAction::Down, gui::CaretMove::Down, "one two\ns|ix", "one t^wo\ns|ix"},
+        {"line start", BoxAction::LineStart, gui::CaretMove::LineStart, "one |two\nsix", "one |t^wo\nsix"},
+        {"line end", BoxAction::LineEnd, gui::CaretMove::LineEnd, "one two|\nsix", "one t^wo|\nsix"},
+    };
+    for (const Case& c : cases) {
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extend ? " with shift" : ""));
+            Marked m = parse("one t|wo\nsix");
+            Clipboard cb;
+            const std::size_t from = m.edit.caret;
+            EXPECT_FALSE(editor::box_press(m.text, m.edit, {c.action, extend}, cb.ports(m.text)));
+            EXPECT_EQ(cb.asked, std::make_pair(from, c.move));
+            EXPECT_EQ(show(m.text, m.edit), extend ? c.selected : c.after);
+            EXPECT_EQ(m.edit.step_bytes(), 0u);
+        }
     }
 }
 
@@ -124,6 +213,19 @@
     EXPECT_FALSE(editor::box_press(m.text, m.edit, {BoxAction::Cut}, cb.ports()));
     EXPECT_EQ(m.text, "Pasted \U0001F600 smile");
 
+    // Selected by the lines as shown: the line break and the emoji come along.
+    Marked lines = parse("a|b\n\U0001F600c d");
+    editor::box_press(lines.text, lines.edit, {BoxAction::Down, true}, cb.ports(lines.text));
+    EXPECT_FALSE(editor::box_press(lines.text, lines.edit, {BoxAction::Copy}, cb.ports(lines.text)));
+    EXPECT_EQ(cb.held, "b\n\U0001F600");
+    editor::box_press(lines.text, lines.edit, {BoxAction::LineEnd, true}, cb.ports(lines.text));
+    EXPECT_TRUE(editor::box_press(lines.text, lines.edit, {BoxAction::Cut}, cb.ports(lines.text)));
+    EXPECT_EQ(cb.held, "b\n\U0001F600c");
+    EXPECT_EQ(show(lines.text, lines.edit), "a| d");
+    editor::box_press(lines.text, lines.edit, {BoxAction::Down}, cb.ports(lines.text));
+    EXPECT_TRUE(editor::box_press(lines.text, lines.edit, {BoxAction::Paste}, cb.ports(lines.text)));
+    EXPECT_EQ(show(lines.text, lines.edit), "a db\n\U0001F600c|");
+
     Marked empty = parse("|");
     cb.held = "a\tb\r\nc\x7f\xff\U0001F600\uE000";
     EXPECT_TRUE(editor::box_press(empty.text, empty.edit, {BoxAction::Paste}, cb.ports()));
@@ -144,6 +246,15 @@
     Clipboard cb;
     editor::box_press(text, e, {BoxAction::Backspace}, cb.ports());
     EXPECT_EQ(text, "xy\U0001F600");
+
+    // Both marks at once; a move by lines then goes on from the mended caret.
+    text = "x\U0001F600x\nyz";
+    e.caret = 3;
+    e.anchor = 99;
+    e.clamp(text);
+    EXPECT_EQ(show(text, e), "x|\U0001F600x\nyz^");
+    editor::box_press(text, e, {BoxAction::Down, true}, cb.ports(text));
+    EXPECT_EQ(show(text, e), "x\U0001F600x\ny|z^");
 }
 
 TEST(TextBox, KeysTheBoxTakes) {
@@ -159,7 +270,15 @@
         {Key::Left, shift, BoxAction::Left, true},
         {Key::Right, ctrl, BoxAction::WordRight},
         {Key::Home, ctrl_shift, BoxAction::TextStart, true},
+        {Key::Home, none, BoxAction::LineStart},
+        {Key::Home, shift, BoxAction::LineStart, true},
         {Key::End, none, BoxAction::LineEnd},
+        {Key::End, shift, BoxAction::LineEnd, true},
+        {Key::End, ctrl, BoxAction::TextEnd},
+        {Key::Up, none, BoxAction::Up},
+        {Key::Up, shift, BoxAction::Up, true},
+        {Key::Down, none, BoxAction::Down},
+        {Key::Down, shift, BoxAction::Down, true},
         {Key::Up, ctrl, std::nullopt},
         {Key::Backspace, ctrl, BoxAction::WordBackspace},
         {Key::Delete, shift, BoxAction::Cut},
@@ -185,6 +304,33 @@
     EXPECT_FALSE(editor::box_key({Key::Left, false, false, none}));  // a release
 }
 
+// From the key press to the marks, one press after another on the same text:
+// the selection follows the shown lines, also past its own other end.
+TEST(TextBox, KeysMoveTheCaretByTheShownLines) {
+    using gui::Key;
+    const gui::Modifiers none, shift{.shift = true};
+    struct Press {
+        Key key;
+        gui::Modifiers mods;
+        std::string after;
+    } presses[] = {
+        {Key::Up, none, "one two|\nsix"},
+        {Key::Home, none, "one |two\nsix"},
+        {Key::Up, shift, "|one ^two\nsix"},
+        {Key::End, shift, "one| ^two\nsix"},
+        {Key::Down, shift, "one ^two|\nsix"},
+    };
+    Clipboard cb;
+    Marked m = parse("one two\nsix|");
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.after);
+        const auto key = editor::box_key({p.key, true, false, p.mods});
+        ASSERT_TRUE(key.has_value());
+        EXPECT_FALSE(editor::box_press(m.text, m.edit, *key, cb.ports(m.text)));
+        EXPECT_EQ(show(m.text, m.edit), p.after);
+    }
+}
+
 // Text typed with a shortcut's modifiers stays out of the box, judged piece
 // by piece: letters typed before a Ctrl press in the same frame stay.
 // AltGr (the right Alt) and Ctrl with Alt type; an input method's text,
@@ -200,6 +346,26 @@
         {"{", ctrl_left_alt}, {"3", ctrl_alt_super}, {"\u306f", std::nullopt},         {"c", none},
     };
     EXPECT_EQ(editor::box_typed(typed), "ab@E\u20ac{\u306fc");
+}
+
+// A move by lines is no edit: undo and redo still find their steps after it.
+TEST(TextBox, LineMovesLeaveTheUndoStepsAlone) {
+    const BoxAction moves[] = {BoxAction::Up, BoxAction::LineEnd, BoxAction::Down, BoxAction::LineStart};
+    Clipboard cb;
+    Marked m = parse("one\ntwo|");
+    ASSERT_TRUE(editor::box_type(m.text, m.edit, "z"));
+    const std::size_t held = m.edit.step_bytes();
+    EXPECT_GT(held, 0u);
+    for (BoxAction move : moves) EXPECT_FALSE(editor::box_press(m.text, m.edit, {move}, cb.ports(m.text)));
+    EXPECT_EQ(show(m.text, m.edit), "one\n|twoz");
+    EXPECT_EQ(m.edit.step_bytes(), held);
+    // The marks come back to where they were before the letter.
+    EXPECT_TRUE(editor::box_press(m.text, m.edit, {BoxAction::Undo}, cb.ports(m.text)));
+    EXPECT_EQ(show(m.text, m.edit), "one\ntwo|");
+    for (BoxAction move : moves) EXPECT_FALSE(editor::box_press(m.text, m.edit, {move}, cb.ports(m.text)));
+    EXPECT_EQ(show(m.text, m.edit), "one\n|two");
+    EXPECT_TRUE(editor::box_press(m.text, m.edit, {BoxAction::Redo}, cb.ports(m.text)));
+    EXPECT_EQ(m.text, "one\ntwoz");
 }
 
 // The box's undo steps hold the edits they take back: a 10 MB paste and
